The roster benchmark only ever measures 10,000 records: the size is fixed in the pasted text, in the record check and in the printed names. Nobody can see how paste, reload and start-up scale with the roster without altering the source.

Let the size be chosen on the command line with `--records N`. Each figure's name should carry the size measured, so results of different sizes cannot be confused. A plain run must keep today's size and names. A size that is not a positive whole number, or an unknown option, should stop the program before measuring. `--help` should describe the option.

The benchmark has one size, written out in several forms. The clipboard is filled by `rosterText(10000, 10)`, `expectRecords` compares against the literal 10000, and the three `printf` calls spell the size as `10k` inside the figure names. These have to agree, and today they agree only because nobody varies them.

That is enough to notice a regression at one size, but it says nothing about growth. If pasting is slower than linear in the number of records, one figure cannot show it; two sizes side by side can. Getting a second size now means changing the literals by hand. If the text is changed and the check is forgotten, the first paste run ends with status 1; if the names are forgotten, the figures carry a false label.

The command line is the natural place for the choice. `main` already receives `argc` and `argv` and passes them to `QApplication`, but nothing there takes a size from them. If I start the program with `--records 50000` today, the clipboard still gets 10000 records and the first figure is still called `paste_fit_10k_s`. The argument is silently ignored, which is the worst answer a benchmark can give.

I considered measuring a fixed series of sizes in every run. That would multiply the time of a plain run and change its output for whoever compares it over time. An environment variable would also work, and the program already consults `QT_QPA_PLATFORM` that way, but a mistyped variable name goes unnoticed. A named option is better, and `QCommandLineParser` comes with the Qt core library that the program already uses. Its `process` refuses an unknown option or a missing value and provides `--help`. The price is that an unknown option, ignored until now, ends the program. I think that is right, because a misspelt `--record 50000` would otherwise yield figures for the wrong size.

The parser's default value is `10000`, so a run without the option takes the same path as one with it. The parser does not judge the value itself, so I convert it with `toInt` and accept only a successful conversion to at least 1. With `--records abc` the conversion fails, with `--records 0` the number is too small, and `--records 3000000000` does not fit an `int`. Each prints a message quoting the value to stderr and exits with status 1, the same status `expectRecords` uses for a bad run.

The position of this check matters. `std::exit` does not run the destructors of objects local to `main`, so leaving after the `QTemporaryDir` is constructed would leave its folder behind. I therefore read the size directly after the `QApplication`, which the parser needs, and before the temporary folder exists. A refused command line then leaves nothing on disk and has cost no measuring time.

`expectRecords` has to learn the expected count, and I pass it as a second parameter rather than keep it in a file-level variable. Each of the three measurements then states what it expects, and the error message prints both numbers. With `--records 2500`, the present check would reject a perfectly good model of 2500 records because it is not 10000. The new one compares 2500 with 2500 and lets the run count, while a model of 2499 still ends the process.

The names need a rule that gives exactly `10k` for 10000, since a script may well pick the figures by name. Whole thousands are written with a `k` and any other size in full digits. A plain run therefore still prints `paste_fit_10k_s`, `reload_10k_s` and `startup_10k_s`; `--records 50000` prints `paste_fit_50k_s` and its two companions, and 2500 gives `paste_fit_2500_s`. Rounding 2500 to `2k` would be shorter, but it would give different sizes the same name. Under this rule two different sizes never share one.

The number of columns stays at 10, and the best-of-3 timing is not part of this. The comments that speak of 10,000 records beside the clipboard text and the reload runs have to be reworded, because they would be false for another size. Very large rosters remain a matter of memory and patience. Whether the snapshot on disk has a size limit of its own still has to be checked, but if a reload came back short, the record check would report it instead of printing a figure.

A test should pin down the command-line behaviour, not the timings. A run without options should print the three present names, a small size such as `--records 100` should finish with status 0 and print names containing `100`, and `--records 0`, `--records abc` and an unknown option should each exit with status 1 and print no figure. The small size also makes a cheap check that the benchmark still works at all.

@@ -1,5 +1,7 @@
 // Paste, fit and reload of a 10,000-record roster, and start-up with it as
 // the last snapshot. Prints each figure as "name: value" (seconds, best of 3).
+// --records N measures a roster of N records instead, and the names carry that
+// size: paste_fit_10k_s becomes paste_fit_50k_s for 50000.
 #include "app/Application.h"
 #include "app/TimerTicker.h"
 #include "core/roster/PrintRange.h"
@@ -16,6 +18,7 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -46,12 +49,40 @@
     return text;
 }
 
+// The roster's size from the command line, 10,000 records when it names none. The parser itself
+// ends the program for an unknown option or a missing N.
+int recordsToMeasure(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Measure a roster of N records."),
+                                           QStringLiteral("N"), QStringLiteral("10000"));
+    parser.addOption(recordsOption);
+    parser.process(app);
+
+    const QString value = parser.value(recordsOption);
+    bool isNumber = false;
+    const int records = value.toInt(&isNumber);
+    if (!isNumber || records < 1) {
+        std::fprintf(stderr, "--records needs a whole number from 1 up, got \"%s\"\n", qPrintable(value));
+        std::exit(1);
+    }
+    return records;
+}
+
+// The size as the figures' names carry it: 10k for 10000, but 2500 in full, so that no two sizes
+// share a name.
+QString sizeName(int records)
+{
+    return records % 1000 == 0 ? QStringLiteral("%1k").arg(records / 1000) : QString::number(records);
+}
+
 // A figure of a run that lost records would measure nothing.
-void expectRecords(int records)
+void expectRecords(int records, int expected)
 {
-    // A short count ends the whole process with status 1, so a bad run never yields a figure.
-    if (records != 10000) {
-        std::fprintf(stderr, "expected 10000 records, got %d\n", records);
+    // A wrong count ends the whole process with status 1, so a bad run never yields a figure.
+    if (records != expected) {
+        std::fprintf(stderr, "expected %d records, got %d\n", expected, records);
         std::exit(1);
     }
 }
@@ -78,12 +109,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a refused command line exits without removing it.
+    const int records = recordsToMeasure(app);
     QTemporaryDir folder;
     auto clipboard = std::make_shared<test::FakeClipboard>();
     auto dialogs = std::make_shared<test::FakeDialogs>();
     SettingsFile settings(folder.path());
-    // 10,000 records of 10 columns, kept on one clipboard that all three paste runs read.
-    clipboard->content = rosterText(10000, 10);
+    // The records, of 10 columns each, kept on one clipboard that all three paste runs read.
+    clipboard->content = rosterText(records, 10);
 
     // Each run builds its own model, range and grid, so no run begins with the records of an
     // earlier one. Only the settings folder is shared between runs.
@@ -94,10 +127,10 @@
         RosterGrid grid(model, settings, *clipboard, *dialogs, range, saveTicker);
         grid.writeDefaultHeader();
         grid.pasteFromClipboard();
-        expectRecords(model.recordCount());
+        expectRecords(model.recordCount(), records);
     });
 
-    // Has to run after the paste runs: a fresh model can reach 10,000 records only through what
+    // Has to run after the paste runs: a fresh model can reach the full count only through what
     // they left in the shared folder.
     const double reload = bestOf3([&] {
         RosterModel model;
@@ -106,7 +139,7 @@
         RosterGrid grid(model, settings, *clipboard, *dialogs, range, saveTicker);
         grid.writeDefaultHeader();
         grid.reloadLast();
-        expectRecords(model.recordCount());
+        expectRecords(model.recordCount(), records);
     });
 
     // Times the application's construction on the same folder with fake back ends, plus showing
@@ -122,11 +155,12 @@
         window.onCreated();
         // Handles events queued by show and onCreated before the records are counted.
         QApplication::processEvents();
-        expectRecords(application.roster().recordCount());
+        expectRecords(application.roster().recordCount(), records);
     });
 
-    std::printf("paste_fit_10k_s: %.3f\n", paste);
-    std::printf("reload_10k_s: %.3f\n", reload);
-    std::printf("startup_10k_s: %.3f\n", startup);
+    const QString size = sizeName(records);
+    std::printf("paste_fit_%s_s: %.3f\n", qPrintable(size), paste);
+    std::printf("reload_%s_s: %.3f\n", qPrintable(size), reload);
+    std::printf("startup_%s_s: %.3f\n", qPrintable(size), startup);
     return 0;
 }
